In the workspace room setup, the facts about one room are scattered through `buildRooms`. Its tab id, usage event name, slide key, picture and default level are loose literals in a long `addTab` call, and "Create" is typed again for compact mode. A slip in one of these strings compiles silently and leaves a room that reports, introduces or opens wrongly. State each room's facts once, in one place, and make `buildRooms` short enough to show which rooms a stage gets. Tabs, panels, blade order, events and slides must stay as they are.

`buildRooms` does two jobs at once. It decides which rooms a stage gets, and it spells out everything about each of them: panels, picture, names and level. The skeleton branch makes one `addTab` call and the mesh branch makes three. Each call carries a handful of literals whose meaning depends on their position.

The most fragile part is the names. A room has a tab id such as "Sculpt", an event name such as "sculpt" and a slide key such as "SculptSlide". The existing comment has to warn that three names are in play, because the code gives them no labels. The last two go to `workspaceRoomsOpen` as two neighbouring `QString` parameters, so swapping them would compile without complaint.

"Create" has a second problem, because it is typed twice: once for `addTab` and once for `showCompactModeForTab`. Only a comment ties the two together. The manager's tab handles ignore an id that no tab has, so a mismatch would produce no error. The skeleton stage would simply not be in compact mode.

I want one labelled entry per room, so I introduce a small struct, `WorkspaceRoom`, with the fields `tabId`, `eventName`, `slideKey`, `icon` and `defaultLevel`. There are four `constexpr` entries, one for each room. The fields are `const char*`, which the tools panels' own `vornToolEntry` also uses for its button table. This keeps the entries compile-time constants and avoids global `QString` objects that need dynamic initialisation.

I considered going further and putting a panel-making function pointer in each entry, so that `buildRooms` becomes a loop. The shared size and strength blade argues against that. The same `SizeStrengthViewController` is handed to both Sculpt and Paint, so a per-room maker would need it passed in, and Create and Render would have to ignore it. Explicit calls state the sharing more plainly than a loop could.

I also considered only naming the strings as separate constants. That would cure the duplicate "Create", but the long positional calls would remain, and nothing would say that "paint" and "PaintSlide" belong to the same room. Grouping the values is what makes a wrong pairing easy to see.

`workspaceRoomsOpen` then takes the entry instead of two strings. It converts `eventName` and `slideKey` to `QString` in the lambda's captures, so the stored block owns its strings and does not refer back to the entry. The weak `QPointer` to the workspace stays, and so does the order inside the block: the usage event is sent first, then the workspace is checked.

A helper, `workspaceRoomsAdd`, turns an entry and a list of panels into the `addTab` call. The one case it must treat specially is Create, which has no picture and gets a null `QPixmap()` today. A null `icon` pointer stands for that, and the helper asks `vornPanelIcon` for a picture only when a file name is given. Asking for an empty file name would probably yield a null pixmap too, but I do not want to depend on that.

Two panels need setup beyond construction, and that setup moves into functions of its own. `workspaceRoomsCreatePanel` installs the bake action, still through a weak pointer, so the action does nothing once the workspace is gone. `workspaceRoomsRenderPanels` hides undo and redo, sizes the effects controller to 768 by `kEffectsHeight` and returns the panel followed by that controller.

Order matters in several places. The first controller in the list is the tools panel and the rest are blades from top to bottom, so the lists keep their sequence. Paint remains tools, size and strength, swatch palette, texture browser. `workspaceRoomsCellLook` still runs before any mesh room is made, because the cells read part of their look when they are built. The rooms are added in the order Sculpt, Paint, Render, and each room's panels are made before the next room is added.

Take Paint as an example. At present `addTab` receives the id "Paint", the picture from "ToolsetSwitcher_Paint.png", a block that sends "paint" and opens "PaintSlide", and level 1. With the new code `kPaintRoom` holds exactly those five values, and `workspaceRoomsAdd` passes them in the same argument positions. The manager therefore gets the same tab.

For the skeleton stage, `addTab` now receives "Create", one panel, a null pixmap, a block for "skeleton" and "SkeletonSlide", and level 0. After `setupBladesAndTabs`, compact mode is requested for "Create". Under the new code both ids come from `kCreateRoom.tabId`, so changing the id in one place moves both. The request can no longer name a tab that was never added.

The tab ids are also an outside contract: the workspace's rooms interface reports the chosen room by that name and opens a room by it. The slide keys double as user defaults that say whether an introduction is still to play. For that reason I copy the values character for character, and the comment on the struct says which name serves which purpose.

A test should pin down what a rewrite like this could disturb. Building at the skeleton stage should give one tab, with "Create" as the current room. Building at the sculpt stage should give three tabs with the ids "Sculpt", "Paint" and "Render" in that order. It is also worth checking that Sculpt and Paint still share one size and strength blade, and that the render panel's hidden views are still undo and redo.

The remaining risk is a mistyped value in one of the four entries, because the compiler cannot check the contents of a string. With all four standing together and aligned by field, a comparison against the old calls is quick. The comment at the top of the source should mention these entries, since that is where a reader looks first to learn how the rooms are put together.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared BladeControllerManager with a workspace's tabs and blades, and passes later
- * questions and commands on to it. buildRooms picks the set by mode: a single Create tab for the
- * skeleton, otherwise Sculpt, Paint and Render. Each tab carries a block that reports the room and
- * opens its slide. releaseWorkspace ends the tie that buildRooms made, while coverForProjectCard
- * and restoreRoomAfterProjectCard work as a pair around the card.
+ * questions and commands on to it. The WorkspaceRoom entries hold each room's names, picture and
+ * level. buildRooms picks the set by mode: a single Create tab for the skeleton, otherwise Sculpt,
+ * Paint and Render. Each tab carries a block that reports the room and opens its slide.
+ * releaseWorkspace ends the tie that buildRooms made, while coverForProjectCard and
+ * restoreRoomAfterProjectCard work as a pair around the card.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/vornWorkspaceRooms.h"
 
@@ -30,15 +31,40 @@
 
 namespace {
 
+// What a room's tab is made from, apart from its panels. The three names
+// differ and serve different readers, so none can stand in for another.
+struct WorkspaceRoom {
+    // The tab's id, which currentRoom answers and openRoom looks for.
+    const char* tabId;
+    // The room's name in its usage event.
+    const char* eventName;
+    // The key of the room's introduction, also a user default.
+    const char* slideKey;
+    // The file of the tab's picture; null for a tab without one.
+    const char* icon;
+    // The level the room's blades open to at first.
+    int defaultLevel;
+};
+
+// The skeleton stage's one room. It has no picture, as there is no other
+// room to tell it from.
+constexpr WorkspaceRoom kCreateRoom{"Create", "skeleton", "SkeletonSlide", nullptr, 0};
+
+// The mesh rooms, in the order of their tabs.
+constexpr WorkspaceRoom kSculptRoom{"Sculpt", "sculpt", "SculptSlide", "ToolsetSwitcher_Sculpt.png", 1};
+constexpr WorkspaceRoom kPaintRoom{"Paint", "paint", "PaintSlide", "ToolsetSwitcher_Paint.png", 1};
+constexpr WorkspaceRoom kRenderRoom{"Render", "render", "RenderSlide", "ToolsetSwitcher_Render.png", 1};
+
 // A tab's tap: what comes before the room opens (its usage event, its
 // introduction), then the room.
-TabButton::TapBlock workspaceRoomsOpen(scpMainViewController& workspace, const QString& room, const QString& slideKey)
+TabButton::TapBlock workspaceRoomsOpen(scpMainViewController& workspace, const WorkspaceRoom& room)
 {
     // The block is kept by the tab and may be run after the workspace is gone, hence the weak
     // pointer. In that case the completion is still called, so that whoever waits for it can go
     // on; it is tested first because calling an empty std::function throws.
-    return [workspace = QPointer(&workspace), room, slideKey](std::function<void()> completion) {
-        AnalyticsEvent::sendEnteredRoom(room);
+    return [workspace = QPointer(&workspace), eventName = QString::fromLatin1(room.eventName),
+            slideKey = QString::fromLatin1(room.slideKey)](std::function<void()> completion) {
+        AnalyticsEvent::sendEnteredRoom(eventName);
         if (workspace)
             workspace->onOpenRoomSlide(slideKey, std::move(completion));
         else if (completion)
@@ -73,6 +99,44 @@
     return browser;
 }
 
+// The skeleton room's tools panel, its bake button tied to the workspace.
+QWidget* workspaceRoomsCreatePanel(scpMainViewController& workspace)
+{
+    auto* create = new CreateToolsViewController;
+    // The panel stores this action, so it holds the workspace weakly and does nothing once
+    // that is gone.
+    create->setConvertToSculptAction([bake = QPointer(&workspace)] {
+        if (bake)
+            bake->convertToSculpt();
+    });
+    return create;
+}
+
+// The render room's tools panel, then its effects blade.
+QList<QWidget*> workspaceRoomsRenderPanels(scpMainViewController& workspace)
+{
+    auto* render = new PhotoShootToolsViewController;
+    // The render room keeps undo and redo hidden while it is shown. Set on the panel itself,
+    // which hands the list back through its delegate's hiddenViews().
+    render->setHiddenViews({workspace.undoButton(), workspace.redoButton()});
+    render->effectsController()->setGeometry(0, 0, 768, PhotoShootToolsViewController::kEffectsHeight);
+    // The effects controller comes from the render panel but is listed as a blade of its own,
+    // after the panel.
+    return {render, render->effectsController()};
+}
+
+// Adds the room's tab. The manager takes the panels: the tools panel first,
+// then the blades from top to bottom.
+void workspaceRoomsAdd(BladeControllerManager& manager, scpMainViewController& workspace, const WorkspaceRoom& room,
+                       const QList<QWidget*>& panels)
+{
+    QPixmap icon;
+    if (room.icon)
+        icon = vornPanelIcon(QString::fromLatin1(room.icon));
+    manager.addTab(QString::fromLatin1(room.tabId), panels, icon, workspaceRoomsOpen(workspace, room),
+                   room.defaultLevel);
+}
+
 bool workspaceRoomsHaveBlades(const BladeControllerManager& manager)
 {
     // Both a missing container and one without children count as no blades, so the callers skip
@@ -98,43 +162,19 @@
     manager.setAdjustedExternalViews({workspace.undoButton(), workspace.redoButton()});
     // The mode is read once, here: the tabs suit the mode at the time of the call.
     if (workspace.currentMode() == scpMainViewController::SkeletonMode) {
-        auto* create = new CreateToolsViewController;
-        // The panel stores this action, so it holds the workspace weakly and does nothing once
-        // that is gone.
-        create->setConvertToSculptAction([bake = QPointer(&workspace)] {
-            if (bake)
-                bake->convertToSculpt();
-        });
-        manager.addTab(QStringLiteral("Create"), {create}, QPixmap(),
-                       workspaceRoomsOpen(workspace, QStringLiteral("skeleton"), QStringLiteral("SkeletonSlide")), 0);
+        workspaceRoomsAdd(manager, workspace, kCreateRoom, {workspaceRoomsCreatePanel(workspace)});
         manager.setupBladesAndTabs();
-        // The name has to be the one given to addTab above.
-        manager.showCompactModeForTab(QStringLiteral("Create"));
+        // The only room opens at once, without the overlay.
+        manager.showCompactModeForTab(QString::fromLatin1(kCreateRoom.tabId));
     } else {
         workspaceRoomsCellLook();
         // One size and strength blade serves both rooms.
         auto* sizeStrength = new SizeStrengthViewController;
-        // Three names are in play: "Sculpt" is the tab's id, which currentRoom answers and
-        // openRoom looks for, "sculpt" goes to the usage event, and "SculptSlide" is the key of
-        // the slide.
-        manager.addTab(QStringLiteral("Sculpt"), {new SculptToolsViewController, sizeStrength},
-                       vornPanelIcon(QStringLiteral("ToolsetSwitcher_Sculpt.png")),
-                       workspaceRoomsOpen(workspace, QStringLiteral("sculpt"), QStringLiteral("SculptSlide")), 1);
-        manager.addTab(QStringLiteral("Paint"),
-                       {new PaintToolsViewController, sizeStrength, new SwatchPaletteViewController,
-                        workspaceRoomsTextureBrowser()},
-                       vornPanelIcon(QStringLiteral("ToolsetSwitcher_Paint.png")),
-                       workspaceRoomsOpen(workspace, QStringLiteral("paint"), QStringLiteral("PaintSlide")), 1);
-        // The render room keeps undo and redo hidden while it is shown.
-        auto* render = new PhotoShootToolsViewController;
-        // Set on the panel itself, which hands the list back through its delegate's hiddenViews().
-        render->setHiddenViews({workspace.undoButton(), workspace.redoButton()});
-        render->effectsController()->setGeometry(0, 0, 768, PhotoShootToolsViewController::kEffectsHeight);
-        // The effects controller comes from the render panel but is listed as a blade of its own,
-        // after the panel.
-        manager.addTab(QStringLiteral("Render"), {render, render->effectsController()},
-                       vornPanelIcon(QStringLiteral("ToolsetSwitcher_Render.png")),
-                       workspaceRoomsOpen(workspace, QStringLiteral("render"), QStringLiteral("RenderSlide")), 1);
+        workspaceRoomsAdd(manager, workspace, kSculptRoom, {new SculptToolsViewController, sizeStrength});
+        workspaceRoomsAdd(manager, workspace, kPaintRoom,
+                          {new PaintToolsViewController, sizeStrength, new SwatchPaletteViewController,
+                           workspaceRoomsTextureBrowser()});
+        workspaceRoomsAdd(manager, workspace, kRenderRoom, workspaceRoomsRenderPanels(workspace));
         manager.setupBladesAndTabs();
         manager.showOverlayWithoutAnimation();
     }
